The guard tests leave several promises of the card reader unchecked. Table cards written with CR LF pairs are read only that way, although LF, a lone CR and CR CR LF are line ends too. UTF-16 is tried only as little-endian with a mark. A refused text is not checked for leaving the record empty, and the size limit is tested only from above. Cover these, a second card in the file, and a card with more properties than the parser's stack holds, so that a regression loses no contact data unnoticed.

The loop in ReadsSafely hands each `c.text` to ReadCardFromText exactly as the table spells it, and then compares testing::Shown with `c.shown`. A card made by the Card builder therefore meets the guard with CR LF line ends only. CardText.h promises more: lines end at CR LF, CR CR LF, LF or a lone CR. Most of the dangerous inputs depend on where a line ends, such as a blank line after BASE64 data or a fold that keeps its blank, so a fault in splitting lines could bring a hang or a swallowed property back for a file with plain LF while these tests still pass.

The most direct remedy is to run the table once per line end. For each case I copy the text, replace every CR LF pair with the chosen ending and expect the same shown record. I prefer this to extra rows, because a handful of rows would cover a handful of defects, while the loop covers the table and any row that is added later. Card does take an `eol` argument, but some texts have a prefix or a suffix around the built card, so replacing the pairs in the finished text is simpler than changing how each row is built.

That replacement has one limit. In a UTF-16 text a zero byte stands between CR and LF, so the search for the pair finds nothing and the text is read unchanged four times. This is harmless, since the expectation stays correct, but it means that the sweep proves nothing about line ends in UTF-16. The trace has to name the line end as well as the case, otherwise a failure does not say which of the four reads went wrong. PrintToString shows the control characters escaped, which suits that purpose.

The loop also stops early for texts that are not cards. With the truncated card `BEGIN:VCARD`, `FN:Q`, the present lines assert a result of 0 and then `continue`, so a record that had already taken the name Q would go unnoticed. The header says that after a refused file the record is empty but for filePath, and the in-memory read is described as the same mapping. Without the `continue`, the same text gives 0 and Shown is compared with the empty string, so a record showing `fn=Q` fails. A fresh record shows nothing, because Shown skips unset fields.

UTF-16 has a single row today, built by a lambda that writes the little-endian mark and pairs each character with a zero byte. The guard is documented to convert UTF-16 with or without a mark. A small Utf16 helper that takes the byte order replaces the lambda and makes three further rows cheap: big-endian with a mark, and both orders without one. All of them carry `FN:R` and must show `fn=R`. The helper widens single bytes, so it is right only for ASCII text, and its comment says so.

A file may also hold several cards, of which only the first counts. A row with a card named W, followed by one named X that has a note, expects just `fn=W`. The note matters here: first-wins mapping would protect the name even if the second card leaked through, but a leaked note would land in an empty field and show up.

The size test has a subtler weakness. It pads a card with blanks to kMaxCardFileBytes + 1 and expects 0, yet a reader that refused any card followed by many blanks would pass too. Reading the same text at exactly kMaxCardFileBytes and expecting `fn=T`, and then refusing it with one more blank, pins the comparison itself. The header says that files larger than the limit are not read, so a text of exactly that size must be.

The last gap is a long card. The parser's stack holds about 490 properties, and the guard hands over at most kMaxParsedProperties, which is 400. I build a card with FN and 600 distinct notes, which is beyond both numbers. The first note fills the field, so `note` is `0`. The remaining 599 notes are either refused by a taken field or never given to the parser, and both kinds belong in extraProperties as they stand.

For those kept notes I compare contents with std::is_permutation, which needs `<algorithm>`. Comparing the contents catches a lost, doubled or altered property, whereas a check of the size alone would miss an altered one. I leave the order unpinned, because ReadCardFromText does not state how the two kinds are interleaved. The notes are distinct on purpose, since a repeated equal value might count as mapped.

@@ -2,6 +2,8 @@
 // as they stand, and interchange forms it does not read by itself.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contacts/CardText.h"
 #include "contacts/VCardReader.h"
@@ -18,6 +20,13 @@
   for (int i = 0; i < depth; ++i) s += "AGENT:\r\nBEGIN:VCARD\r\nFN:Inner\r\n";
   for (int i = 0; i < depth; ++i) s += "END:VCARD\r\n";
   return s + "NOTE:kept\r\nEND:VCARD\r\n";
+}
+
+// ASCII `text` as UTF-16, without a mark.
+std::string Utf16(const std::string& text, bool bigEndian) {
+  std::string s;
+  for (char c : text) s += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return s;
 }
 
 TEST(GuardTest, ReadsSafely) {
@@ -45,8 +54,10 @@
       {"empty values", Card({"TITLE:", "NOTE:\t", "FN:G", "EMAIL;INTERNET:", "TEL;HOME:"}), "fn=G\nnote=\t\nemail=\n"},
       // Each of these made the whole file unreadable.
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + Card({"FN:H"}), "fn=H\n"},
-      {"UTF-16LE with mark", [] { std::string s = "\xFF\xFE"; for (char c : Card({"FN:R"})) s += {c, '\0'}; return s; }(),
-       "fn=R\n"},
+      {"UTF-16LE with mark", "\xFF\xFE" + Utf16(Card({"FN:R"}), false), "fn=R\n"},
+      {"UTF-16BE with mark", "\xFE\xFF" + Utf16(Card({"FN:R"}), true), "fn=R\n"},
+      {"UTF-16LE without mark", Utf16(Card({"FN:R"}), false), "fn=R\n"},
+      {"UTF-16BE without mark", Utf16(Card({"FN:R"}), true), "fn=R\n"},
       {"parameter value starting with a digit", Card({"FN;ENCODING=8BIT;CHARSET=UTF-8:I", "TEL;X-1=2;HOME:5"}),
        "fn=I\nhome.voice=5 HOME\n"},
       {"leading text before BEGIN", "From: someone\r\n\r\n" + Card({"FN:K"}), "fn=K\n"},
@@ -60,21 +71,45 @@
       {"declared charset", Card({"FN;CHARSET=ISO-8859-2:Iksi\xF1ski", "NOTE;CHARSET=SHIFT_JIS:\x83\x81\x83\x82"}),
        "fn=Iksi\xC5\x84ski\nnote=\xE3\x83\xA1\xE3\x83\xA2\n"},
       {"a 2.1 fold keeps its blank", Card({"NOTE:one", " two"}), "fn=noname\nnote=one two\n"},
+      {"second card in the file", Card({"FN:W"}) + Card({"FN:X", "NOTE:other"}), "fn=W\n"},
   };
+  // Every CR LF of a text is also tried as each other line end the guard takes.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ContactRecord record;
-    ASSERT_EQ(ReadCardFromText(record, c.text), c.shown.empty() ? 0 : 1);
-    if (c.shown.empty()) continue;
-    EXPECT_EQ(testing::Shown(record), c.shown);
+    for (const std::string_view eol : {"\r\n", "\n", "\r", "\r\r\n"}) {
+      SCOPED_TRACE(std::string(c.name) + ", line end " + ::testing::PrintToString(std::string(eol)));
+      std::string text = c.text;
+      for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += eol.size())
+        text.replace(at, 2, eol);
+      ContactRecord record;
+      ASSERT_EQ(ReadCardFromText(record, text), c.shown.empty() ? 0 : 1);
+      EXPECT_EQ(testing::Shown(record), c.shown);
+    }
   }
 }
 
 TEST(GuardTest, RefusesTextLargerThanTheLimit) {
   std::string huge = Card({"FN:T"});
-  huge.resize(kMaxCardFileBytes + 1, ' ');
+  huge.resize(kMaxCardFileBytes, ' ');
+  ContactRecord atLimit, beyond;
+  ASSERT_EQ(ReadCardFromText(atLimit, huge), 1);
+  EXPECT_EQ(testing::Shown(atLimit), "fn=T\n");
+  EXPECT_EQ(ReadCardFromText(beyond, huge + ' '), 0);
+  EXPECT_EQ(testing::Shown(beyond), "");
+}
+
+// The first note fills the field; the others are kept, parsed or not.
+TEST(GuardTest, KeepsPropertiesBeyondTheParserStack) {
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < kMaxParsedProperties + 200; ++i) notes.push_back("NOTE:" + std::to_string(i));
+  std::vector<std::string> lines = notes;
+  lines.insert(lines.begin(), "FN:U");
   ContactRecord record;
-  EXPECT_EQ(ReadCardFromText(record, huge), 0);
+  ASSERT_EQ(ReadCardFromText(record, Card(lines)), 1);
+  EXPECT_EQ(record.formattedName.str(), "U");
+  EXPECT_EQ(record.note.str(), "0");
+  notes.erase(notes.begin());
+  const auto& kept = record.extraProperties;
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), notes.begin(), notes.end()));
 }
 
 }  // namespace
